The text fit test passes whenever its inspection returns no misfits. It would also pass if the inspection looked at no control at all, or if a mistake in its measuring hid a real misfit. A clean result therefore proves little. For the calendar window, the test should also fail when the Add, Delete, Modify, Save or Exit button was not measured. The inspection itself should be tested on small windows with known contents: roomy controls, a label, a button and a chooser item that are too large for their space, and a label that runs into a field.

The test hands the calendar window to `Misfits`, stores the returned vector in an optional, and compares it with an empty vector. Two outcomes are told apart today. Either the window never opened, in which case the optional has no value and the assertion says so, or the window opened and the list is or is not empty. Nothing records how much was examined to arrive at an empty list.

That is the weakness. `report` adds a line only when the needed width or height exceeds the room, and it keeps no trace of a text that fits. For a window in which no control is found, the function returns the same empty vector as for a window in which everything was measured and fits. The final `EXPECT_EQ` accepts both.

Take a control that needs 60x20 and has 80x30. Under the present lines `report` compares the two sizes, finds neither dimension exceeded, and leaves no evidence that it ran. With the new lines, the control's name goes into `measured` first, and then the same comparison follows. If the room is 50x30 instead, the misfit line is produced in both versions, because 60 is greater than 50, and the new version also has the name on record.

I therefore want the function to return two things: the names of the controls whose text was measured, and the misfits as before. A small struct, `Inspection`, says this more clearly than an output parameter or a pair, and the function becomes `Inspect`, since it no longer returns misfits alone. Everything here sits in an anonymous namespace, so the rename cannot reach another file. I keep the local `misfits` vector inside the function, so the code that appends to it can stay as it is, and both collections are moved into the result at the end.

The insertion belongs at the top of `report`, before the comparison. `report` is the one point that receives a control together with its text and both sizes, so a name recorded there means that a comparison really took place. Recording names where the controls are looked up would be weaker, because a control could be found and then skipped. A set is enough, since a chooser with several items would otherwise put the same name in several times, and the question is only whether it was measured.

For the calendar window I require five names: `btnAdd`, `btnDelete`, `btnModify`, `btnSave` and `btnExit`. The `Controls` struct used by the other window tests looks these up as `QAbstractButton` and treats the window as incomplete without them, so they are a safe expectation in all three languages. A failure prints the name of the button that was not measured, which points straight at the cause.

I considered requiring `cboIntrval` as well, because the same struct expects it. Its name reaches `measured` only through an item's text, though, so the check would rest on the chooser already being filled when the window is handed over. That is probably so, but it still has to be checked, and I prefer not to build an expectation on it here. The chooser measurement gets its proof from a window the test builds itself.

Counting measured controls would be an alternative to naming them. A count has to be revised whenever the window gains a label, and when it is wrong it does not say what is missing. Names avoid both problems, and the calendar check does not claim that the five buttons are the complete list.

Recording names shows that measuring happened, but not that it is right. If a comparison were dropped, or the chooser looked only at its current item, the calendar test could stay green. So I add a fixture that builds a plain `QWidget`, places named controls at exact geometries, shows the window and inspects it. Showing matters because visibility in Qt depends on the parent, and an inspection that considers only visible labels and fields would otherwise find none of them. The application object is created in `SetUpTestSuite`, so it exists before the fixture's `QWidget` member is constructed.

The first of these windows has ample room: a label, a button and a chooser of 400x100 each, with a line edit directly below the label. It must give no misfits, and `measured` must hold exactly `btnSave`, `cboKind` and `lblTitle`. The line edit takes part only as a neighbour of the label and has no caption to measure, so its name must be absent. This test guards against an inspection that complains about everything.

The second window has one fault of each kind. The label is 2 pixels high, which is too low for a line of any usable font. The button is 5 pixels wide and captioned `&Save`, and its misfit line must begin with `btnNarrow "Save": needs `, so the ampersand must not appear. The chooser is 400 pixels wide, shows `Daily` and also offers an item of 200 letters M. Only the long item may be reported, which pins down that items other than the current one are measured. With three expected lines, the size assertion stops the test before it indexes a shorter vector.

I compare only the beginning of those lines. The numbers after `needs` depend on the font of the machine and may differ between the 100 %, 150 % and 200 % runs, so writing them out would make the test fragile without proving more. The geometries are chosen with wide margins for the same reason: 5 pixels against a four-letter word and 400 pixels against 200 capitals leave no doubt at any of the scales.

The third window covers overlap, which is a different fault from lack of room. The label has 400x100 for the word `Title`, so its own size is no problem, but a line edit starts 1 pixel below the label's top edge. The result must be exactly `lblTitle runs into txtTitle`. This message contains no measurement, so the whole text can be compared.

The includes need some care as well. The new windows use `QLineEdit` and `QPushButton`, and the struct uses `std::set`, so those headers have to be included. I also name `QRegularExpression`, `<string>`, `<vector>` and `<utility>` directly, because the file should not rely on other headers to bring them in. The comment at the top of the file gains a sentence that says the inspection is tested on its own, since that is now part of what a reader finds here.

@@ -1,6 +1,7 @@
 // Every text of the window fits its control, measured with the metrics of
 // the control's own font, in each language. CTest runs this binary at 100 %,
-// 150 % and 200 % (QT_SCALE_FACTOR), where rounding differs.
+// 150 % and 200 % (QT_SCALE_FACTOR), where rounding differs. The inspection
+// itself is tried on small windows built here, whose misfits are known.
 
 #include <agendia/create_calender.h>
 
@@ -11,12 +12,19 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +38,18 @@
   return caption;
 }
 
-// What does not fit, one line per text, in `window`.
-std::vector<std::string> Misfits(QWidget& window) {
+// What an inspection of a window found.
+struct Inspection {
+  std::set<std::string> measured;    // the names of the controls whose text was measured
+  std::vector<std::string> misfits;  // what does not fit, one line per finding
+};
+
+Inspection Inspect(QWidget& window) {
+  std::set<std::string> measured;
   std::vector<std::string> misfits;
   // A text is reported when its needed size exceeds the room in width or in height.
   auto report = [&](const QWidget& control, const QString& text, QSize needed, QSize room) {
+    measured.insert(S(control.objectName()));
     if (needed.width() > room.width() || needed.height() > room.height()) {
       misfits.push_back(S(control.objectName()) + " \"" + S(text) + "\": needs " +
                         std::to_string(needed.width()) + "x" + std::to_string(needed.height()) +
@@ -90,7 +105,55 @@
              field.size());
     }
   }
-  return misfits;
+  return {std::move(measured), std::move(misfits)};
+}
+
+// The inspection on a small window built by the test, so what it must find is known.
+class TextFitInspectionTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { agendia::testing::EnsureApplication(); }
+  // A new control of the window, named `name`, exactly at `geometry`.
+  template <typename T>
+  T* Place(const char* name, QRect geometry) {
+    auto* control = new T(&window_);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+  }
+  Inspection InspectShown() {
+    window_.show();
+    return Inspect(window_);
+  }
+  QWidget window_;
+};
+
+TEST_F(TextFitInspectionTest, RoomyControlsAreMeasuredAndFit) {
+  Place<QLabel>("lblTitle", {0, 0, 400, 100})->setText(QStringLiteral("Title"));
+  Place<QLineEdit>("txtTitle", {0, 100, 400, 50});
+  Place<QPushButton>("btnSave", {0, 200, 400, 100})->setText(QStringLiteral("&Save"));
+  Place<QComboBox>("cboKind", {0, 300, 400, 100})->addItem(QStringLiteral("Daily"));
+  const Inspection found = InspectShown();
+  EXPECT_EQ(found.misfits, std::vector<std::string>{});
+  EXPECT_EQ(found.measured, (std::set<std::string>{"btnSave", "cboKind", "lblTitle"}));
+}
+
+TEST_F(TextFitInspectionTest, TextsTooLargeForTheirControlsAreReported) {
+  Place<QLabel>("lblLow", {0, 0, 400, 2})->setText(QStringLiteral("Title"));
+  Place<QPushButton>("btnNarrow", {0, 100, 5, 100})->setText(QStringLiteral("&Save"));
+  // The current item fits; the other one does not.
+  Place<QComboBox>("cboKind", {0, 200, 400, 100})
+      ->addItems({QStringLiteral("Daily"), QString(200, QLatin1Char('M'))});
+  const Inspection found = InspectShown();
+  ASSERT_EQ(found.misfits.size(), 3u);
+  EXPECT_TRUE(found.misfits[0].starts_with("lblLow \"Title\": needs ")) << found.misfits[0];
+  EXPECT_TRUE(found.misfits[1].starts_with("btnNarrow \"Save\": needs ")) << found.misfits[1];
+  EXPECT_TRUE(found.misfits[2].starts_with("cboKind \"MMM")) << found.misfits[2];
+}
+
+TEST_F(TextFitInspectionTest, LabelRunningIntoAFieldIsReported) {
+  Place<QLabel>("lblTitle", {0, 0, 400, 100})->setText(QStringLiteral("Title"));
+  Place<QLineEdit>("txtTitle", {0, 1, 400, 50});
+  EXPECT_EQ(InspectShown().misfits, std::vector<std::string>{"lblTitle runs into txtTitle"});
 }
 
 class TextFitTest : public ::testing::TestWithParam<const char*> {
@@ -102,18 +165,22 @@
 TEST_P(TextFitTest, EveryTextFitsItsControl) {
   auto calendar = agendia::CreateCalender();
   ASSERT_TRUE(calendar.ok());
-  std::optional<std::vector<std::string>> misfits;
+  std::optional<Inspection> inspection;
   // The watcher answers any message box and hands the calendar window to this inspection once.
-  // misfits stays without a value if the window never opened.
+  // inspection stays without a value if the window never opened.
   agendia::testing::ModalWatcher watcher([&](QWidget& window) {
-    misfits = Misfits(window);
+    inspection = Inspect(window);
     window.close();
   });
   std::string connection = database_.ConnectionString(), user = "demo", account = "001",
               year = "2024", day = "2024-03-06", language = GetParam();  // a Wednesday
   ASSERT_TRUE((*calendar)->CalenderDesign(&connection, &user, &account, &year, &day, &language).ok());
-  ASSERT_TRUE(misfits.has_value()) << "the window never opened";
-  EXPECT_EQ(*misfits, std::vector<std::string>{});
+  ASSERT_TRUE(inspection.has_value()) << "the window never opened";
+  // Finding no misfit means little unless the window's buttons were measured.
+  for (const char* name : {"btnAdd", "btnDelete", "btnModify", "btnSave", "btnExit"}) {
+    EXPECT_TRUE(inspection->measured.contains(name)) << name << " was not measured";
+  }
+  EXPECT_EQ(inspection->misfits, std::vector<std::string>{});
 }
 
 // Each language runs as its own test instance, with one window opened per instance.
